The header of the warning channel says that warnings may come from any thread, and that the filter state and the lists are kept under the channel's lock. The tests never check this: they raise warnings and change the lists from the test's own thread, and the recording they rely on is not safe to use from several threads.

Please cover concurrent use: delivery to the client, the repeat filter, the ignore and breakpoint lists, and toggling breakpoints with a settings store installed. A broken lock should show up here, not as lost warnings in an application.

The header promises that warnings may come from any thread and that the filter state and the lists are kept under the channel's lock. That promise matters for a channel that every numbered warning passes through, because a worker thread can warn at the same moment as the main one. The tests do not exercise it. They call Warning_Orvela from a single thread, so the lock could be removed and they would probably still pass.

The first obstacle is the test code itself. The installed client appends to g_recibidos with a plain push_back, RoturaFalsa appends to g_roturas in the same way, and GuardaFalso assigns g_fichero_guardado and g_guardado. None of them takes a lock. If two threads reach the client together while g_recibidos holds three entries, both can write the fourth slot and leave the size at four, where five is right. A concurrent test on top of that would accuse the channel of losing a warning that the recorder lost, or it would simply crash.

So the recorders have to become safe before any concurrent case means anything. I use one mutex, g_cerrojo, taken inside the client lambda, inside RoturaFalsa and inside GuardaFalso. One is enough because each of these functions does only a short append or assignment. It is always the innermost lock, since none of the three calls back into the channel while holding it. That makes it harmless whether the channel runs its callbacks inside or outside its own lock.

I considered relying on the channel to serialise the client calls, which would leave the recorders as they are. The header only says that the filter state and the lists are under the lock; it does not say that the client runs there. A test that leaned on this would pin something that the interface does not promise, and it would break if the client call were moved outside the lock, which is a reasonable thing for a maintainer to do.

The threads also need to overlap. If I start four threads with short bodies, the first may finish before the last exists, and the test then runs in sequence. The helper EnHilos therefore counts the threads that are ready in an atomic, and each one yields until the count reaches kHilos, which is four. Only then does it call the given function with its own index. The helper joins every thread before it returns, so the test body can read the recorded vectors without taking the mutex.

The first case is plain delivery. Each of the four threads raises 25 warnings whose codes are its own thousand plus a counter, so the first thread uses 1000 to 1024 and the last uses 4000 to 4024. The text is the code written as digits. With flags 2 neither the repeat filter nor the Internet route is asked for, so exactly 100 entries must be recorded. Each must carry &marca as its data and 2 as its flags.

Writing the code into the text is what makes that case sharp. If the text of one warning reached the client with the code of another, a count alone would still be 100, while comparing the text with the code shows the mix-up. I also check that the codes of one thread arrive in the order in which it raised them. The order between threads is left free, because nothing fixes it.

The second case is the repeat filter, where checking the last code and storing the new one must be a single step. Four threads each raise code 92003 ten times with flag 0x08 while the fake clock stands still. Of those 40 calls, one may reach the client. If the check and the update came apart, two threads could both find no recent 92003 and both hand it on, and the list of codes would then hold more than one entry.

I then move g_ahora between rounds, when no thread is running, so RelojFalso has no race on it. After 9 seconds, another 40 calls add nothing and the record stays at one entry. After 2 more seconds the clock stands 11 seconds past the warning that was handed on, so the third round adds exactly one and the record holds two. This also shows that the filtered calls of the second round do not restart the ten seconds when they come from several threads.

The third case covers the lists. All four threads ignore code 7, and each also ignores one code of its own, from 100 to 103. An Ignora of a code that is already there adds nothing, so the list must end with five entries. Every thread then raises 7, its own ignored code and one code from 200 to 203. Only the last four may arrive, and the debugger hook must stay quiet. When 7 also becomes a breakpoint, the same round must deliver 7 four times and call the hook four times, because the breakpoint list wins over the ignore list.

The fourth case belongs to the settings fixture, because Debuga both toggles the list and saves it. Each thread toggles two codes, so the list must hold the eight codes 10 to 13 and 20 to 23 in some order. A second round, in which each thread toggles codes that another one put in, must leave the list empty. A lost toggle in either round leaves a wrong list.

I deliberately do not check the saved text right after the threads finish. The header speaks of a lock on the lists, not of the order in which concurrent saves reach the store, so an older text could legitimately be written last. Instead I call Debuga(5) once from the test's own thread afterwards and expect "5,", which shows that the list and the store agree again after the concurrent rounds.

I keep the beep and Internet events out of this. Both are TFuncEvent objects that carry their input text and result as members, and the header of that class does not promise that one object may run on several threads at once. The counter g_beeps and the vector g_inet therefore stay unguarded, and the comment on the mutex says so, so that nobody takes them for safe by accident.

These cases cannot prove that the lock is right, because a race may fail to show in a given run. They do not fail at random with a correct channel, though, since every expected value is independent of how the threads interleave. Run under a thread sanitizer they should be stricter still, because the recorders no longer add races of their own. I keep the counts small so that the suite stays fast and the log short.

@@ -1,11 +1,15 @@
 // The warning channel with a client installed: the repeat filter, the ignore and
 // breakpoint lists, the Internet and beep routes, and the breakpoint list kept in
-// the settings.
+// the settings. The filter and the lists are also tried with several threads at once.
 #include "Warning_Orvela.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TFuncEvent.h"
@@ -24,6 +28,10 @@
   int flags;
 };
 
+// Taken by the client, the debugger hook and the settings store below, which may run on several
+// threads at once. None of them calls the channel while holding it. The Internet and beep records
+// are not covered: only single-threaded tests use them.
+std::mutex g_cerrojo;
 std::vector<Recibido> g_recibidos;
 std::vector<int> g_roturas;
 std::vector<std::string> g_inet;
@@ -33,7 +41,29 @@
 double g_ahora = 1700000000.0;
 
 void RelojFalso(TTempsUTC& t) { t.SetSegs1970(g_ahora); }
-void RoturaFalsa(int p) { g_roturas.push_back(p); }
+void RoturaFalsa(int p) {
+  std::lock_guard<std::mutex> l(g_cerrojo);
+  g_roturas.push_back(p);
+}
+
+constexpr int kHilos = 4;
+
+// Runs fn(0) .. fn(kHilos - 1), each on its own thread, and waits for all of them. The threads
+// hold back until the last one is ready, so that their calls overlap. After the return the
+// records can be read without the lock.
+template <class F>
+void EnHilos(F fn) {
+  std::atomic<int> listos{0};
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < kHilos; ++h) {
+    hilos.emplace_back([&listos, &fn, h] {
+      ++listos;
+      while (listos.load() < kHilos) std::this_thread::yield();
+      fn(h);
+    });
+  }
+  for (std::thread& t : hilos) t.join();
+}
 
 class WarningChannelTest : public ::testing::Test {
  protected:
@@ -50,6 +80,7 @@
     Limpia();
     canal.SetClient(
         [](void* d, int code, const char* text, int flags) {
+          std::lock_guard<std::mutex> l(g_cerrojo);
           g_recibidos.push_back({d, code, text, flags});
         },
         &marca);
@@ -196,6 +227,79 @@
   EXPECT_EQ(cap.Count("[E] Warning_Orvela: (MT) retried"), 2);
 }
 
+TEST_F(WarningChannelTest, WarningsOfSeveralThreadsAllArriveWithTheirOwnText) {
+  constexpr int kPorHilo = 25;
+  // The text repeats the code, so a text delivered with the code of another thread is noticed.
+  EnHilos([](int h) {
+    for (int i = 0; i < kPorHilo; ++i) {
+      const int code = 1000 * (h + 1) + i;
+      Warning_Orvela(code, std::to_string(code).c_str(), 2);
+    }
+  });
+  ASSERT_EQ(g_recibidos.size(), static_cast<size_t>(kHilos * kPorHilo));
+  // The threads mix freely, but the warnings of one thread keep their order.
+  std::vector<int> siguiente(kHilos, 0);
+  for (const Recibido& r : g_recibidos) {
+    EXPECT_EQ(r.data, &marca);
+    EXPECT_EQ(r.flags, 2);
+    EXPECT_EQ(r.text, std::to_string(r.code));
+    const int h = r.code / 1000 - 1;
+    ASSERT_TRUE(h >= 0 && h < kHilos) << "code " << r.code;
+    EXPECT_EQ(r.code % 1000, siguiente[h]);
+    ++siguiente[h];
+  }
+}
+
+TEST_F(WarningChannelTest, RepeatsFromSeveralThreadsReachTheClientOnce) {
+  const auto ronda = [] {
+    EnHilos([](int) {
+      for (int i = 0; i < 10; ++i) Warning_Orvela(92003, "retried", 0x08);
+    });
+  };
+  // The clock stands still during a round, so all its calls but the first are repeats.
+  ronda();
+  EXPECT_EQ(Codigos(), std::vector<int>({92003}));
+  g_ahora += 9.0;
+  ronda();
+  EXPECT_EQ(Codigos(), std::vector<int>({92003}));
+  // 11 s after the one handed on: again exactly one thread gets through.
+  g_ahora += 2.0;
+  ronda();
+  EXPECT_EQ(Codigos(), std::vector<int>({92003, 92003}));
+  EXPECT_EQ(canal.last_warning, 92003);
+}
+
+TEST_F(WarningChannelTest, TheListsHoldForSeveralThreads) {
+  // Code 7 comes from every thread and must be listed once; the others are one per thread.
+  EnHilos([this](int h) {
+    canal.Ignora(7);
+    canal.Ignora(100 + h);
+  });
+  EXPECT_EQ(canal.ignorars.Numero(), kHilos + 1);
+
+  const auto ronda = [] {
+    EnHilos([](int h) {
+      Warning_Orvela(7, "shared", 2);
+      Warning_Orvela(100 + h, "own", 2);
+      Warning_Orvela(200 + h, "kept", 2);
+    });
+  };
+  ronda();
+  std::vector<int> codigos = Codigos();
+  std::sort(codigos.begin(), codigos.end());
+  EXPECT_EQ(codigos, std::vector<int>({200, 201, 202, 203}));
+  EXPECT_TRUE(g_roturas.empty());
+
+  // As a breakpoint, 7 breaks and arrives once for each thread.
+  g_recibidos.clear();
+  canal.Debuga(7);
+  ronda();
+  codigos = Codigos();
+  std::sort(codigos.begin(), codigos.end());
+  EXPECT_EQ(codigos, std::vector<int>({7, 7, 7, 7, 200, 201, 202, 203}));
+  EXPECT_EQ(g_roturas.size(), static_cast<size_t>(kHilos));
+}
+
 // Stands in for the settings store of "gps.ini".
 std::string g_guardado;
 std::string g_fichero_guardado;
@@ -212,6 +316,7 @@
 }
 
 void GuardaFalso(const char* fichero, const char* seccion, const char* clave, const char* valor) {
+  std::lock_guard<std::mutex> l(g_cerrojo);
   g_fichero_guardado = std::string(fichero) + "|" + seccion + "|" + clave;
   g_guardado = valor;
 }
@@ -253,6 +358,29 @@
   EXPECT_EQ(canal.debugars.Numero(), 0);
 }
 
+TEST_F(WarningSettingsTest, DebugaFromSeveralThreadsLosesNoToggle) {
+  EnHilos([this](int h) {
+    canal.Debuga(10 + h);
+    canal.Debuga(20 + h);
+  });
+  std::vector<int> codigos;
+  for (int i = 0; i < canal.debugars.Numero(); ++i) codigos.push_back(canal.debugars[i]);
+  std::sort(codigos.begin(), codigos.end());
+  EXPECT_EQ(codigos, std::vector<int>({10, 11, 12, 13, 20, 21, 22, 23}));
+
+  // Each thread now takes out the codes that another one put in.
+  EnHilos([this](int h) {
+    canal.Debuga(10 + (h + 1) % kHilos);
+    canal.Debuga(20 + (h + 1) % kHilos);
+  });
+  EXPECT_EQ(canal.debugars.Numero(), 0);
+
+  // Concurrent saves may reach the store in any order, so the saved text is checked only after a
+  // call made alone.
+  canal.Debuga(5);
+  EXPECT_EQ(g_guardado, "5,");
+}
+
 TEST_F(WarningSettingsTest, TheListIsReadOnlyFromAnInitialisedStore) {
   // A separate channel keeps the global one out of this test and also shows the starting state of
   // a new object.
